The Shape tab tests never check that the short-note length and the connecting-note position stop repeating their operation once a different operation has followed it. Cover both, so that a later option change cannot silently rewrite notes the user has moved on from.

Both tests stop while their own operation is still the latest one. The short-note test ends with a second click on "Remove short notes", after which moving the length to 1 leaves pitches 62, 64 and 65. The connecting-note test ends with two position changes that each repeat the operation, which gives `steps + 3` history steps together with the click. Neither ending shows what the option does after something else has run. An implementation that remembers the latest click forever would satisfy these endings, and would then change notes and add an undo step when the user only touches an option.

I extend the two existing tests, because each already has the panel, the control and a completed operation at the point where the new situation begins. A separate test would have to repeat all of that. In the short-note test I use `ApplyAccents` as the operation in between, since it should probably leave the pitches alone. In the connecting-note test I click "Remove short notes", a button on the same tab.

For the length, moving the slider to 4 after the accents must store 4 in `short_note_min_length`, keep 62, 64 and 65, and leave `HistoryCount()` as it was. A stale repeat would leave only 65. The next click on "Remove short notes" must then give exactly 65, which proves that the length is held for later use and not ignored.

For the position, the choice changes from 2 to 3 after the other operation. `connect_note_position` must become 3, while the pitches and the history count stay at the values read just before the choice. I compare pitches here because the position decides which pitch a connecting note gets, so timing alone could miss a repeat. The history count catches a repeat that changes the document even if the pitches happen to come out equal. I read both values after the intervening click, so the checks do not depend on how many steps that click records.

@@ -105,6 +105,16 @@
     EXPECT_EQ(Pitches(Working()), (std::vector<int32>{62, 64, 65}));
     Slide(length, 1.0f);
     EXPECT_EQ(Pitches(Working()), (std::vector<int32>{62, 64, 65}));
+
+    // After another operation the length is only stored, for the next click.
+    context->ApplyAccents();
+    const int32 steps = HistoryCount();
+    Slide(length, 4.0f);
+    EXPECT_EQ(context->Options().short_note_min_length, 4);
+    EXPECT_EQ(Pitches(Working()), (std::vector<int32>{62, 64, 65}));
+    EXPECT_EQ(HistoryCount(), steps);
+    Click(Button(panel, "Remove short notes"));
+    EXPECT_EQ(Pitches(Working()), (std::vector<int32>{65}));
 }
 
 TEST_F(OptionTabsTest, ConnectingNoteOptionsRepeatOnlyRightAfterTheConnectingNotes)
@@ -129,6 +139,16 @@
     Choose<short>(position, 2);
     EXPECT_EQ(Timing(Working()), connected);
     EXPECT_EQ(HistoryCount(), steps + 3);
+
+    // Another operation after the connecting notes ends the repeats: the position is only
+    // stored.
+    Click(Button(panel, "Remove short notes"));
+    const std::vector<int32> kept = Pitches(Working());
+    const int32 keptSteps = HistoryCount();
+    Choose<short>(position, 3);
+    EXPECT_EQ(context->Options().connect_note_position, 3);
+    EXPECT_EQ(Pitches(Working()), kept);
+    EXPECT_EQ(HistoryCount(), keptSteps);
 }
 
 TEST_F(OptionTabsWithDatabasesTest, MarkovOptionsAreStoredInTheDocumentsState)
